The FieldParser tests promise the same fields however the text is cut, but a faulty parser could still pass. Chunks are views into one text that stays alive, so a parser that keeps a view after the call goes unnoticed. Text sent after the last completed field is silently dropped. An empty chunk between two non-empty ones is never tried. Please make the tests catch these faults, and also cover a text ending in a lone CR, in blanks after a line end, or in a closing quote, and an LF right after a CR LF. Existing checks must stay.

The parser promises that its result does not depend on where the text is cut, and that the pieces it gives a sink are views that live only during the call. The checks are weaker than that promise, and the weakness lies mostly in `parse_in_chunks`. FieldParser itself looks correct to me, so the fault to fix is in the checks, and every new expectation has to hold for the parser as it stands.

The first problem is storage. `parse_in_chunks` passes `text.substr(at, cut - at)` straight to `parser.feed`, so each chunk is a window into one string that outlives the whole parse. If the parser kept a view of "ко" from one call and sent it to the sink during the next, the characters would still be there and the fields would come out right. A reader that refills its buffer between calls would get garbage from the same parser. I want each piece copied into a buffer that is overwritten with '#' as soon as `feed` returns, and then with the next piece, so that the kept view no longer reads "ко" and the comparison fails.

A fresh string per piece would look simpler, but a kept view would then point to freed memory, and the test could only detect that reliably with a sanitizer. One buffer, reserved to `text.size()` up front, stays in the same place for the whole parse, because no piece is longer than the text. The stale read is then well defined and gives wrong characters. The tail has to go through the same buffer, because a view kept from the last chunk could otherwise still be used correctly in `finish`.

The second problem is that `parse_in_chunks` returns `sink.fields` and ignores `sink.current`. CollectFields appends each piece to `current` and moves it into `fields` only on `end_field`. Suppose a faulty parser, given "кот\r\n", ended the field and then sent "\n" as text. The present lines would return {"кот"}, which equals the expectation, and the stray "\n" would vanish. With a check that `current` is empty after `finish`, that run fails. I considered adding the leftover to the returned fields, but that would make a forgotten final `end_field` look like a properly closed field. A separate expectation avoids this, and its message can print the cuts, since the helper does not know which loop called it.

The third problem is the choice of cuts. The present loop uses one cut, so an empty chunk can only come first or last, and the character-by-character run uses cuts 1 to size-1, which give one-unit chunks. Take "а\r\nб". A cut at 2 gives "а\r" and "\nб", but no run gives "а\r", an empty chunk, and then "\nб". FieldParser remembers a trailing CR in `skip_lf_` and must keep it set across the empty chunk. A version that cleared it there would report {"а", "", "б"} instead of {"а", "б"}, and the present checks would not see it.

Trying each ordered pair of cuts, with the second allowed to equal the first, covers that case: cuts 2 and 2 give exactly those three chunks. It also tries longer middle chunks, which neither existing loop does. The number of parses grows with the square of the text length, which is fine for texts this short. I keep the single-cut check, because a two-chunk feed is a different sequence from a three-chunk one.

The new inputs target state that is left over at a boundary. For "а\r\n\nб" the expected fields are {"а", "", "б"}: the first LF belongs to the CR and the second ends a blank line, so a `skip_lf_` that is not cleared after use would lose the empty field. For "а\r" only {"а"} may come out, although the flag is still set when `finish` runs.

The other two new inputs pin down how the text ends. "а\r\n  " gives {"а", ""}, because the blanks start a new line even though no text is sent for it, and that must hold when the blanks arrive in a later chunk. For "а,\"б\"" the result is {"а", "б"}, with the last field closed by `finish` after the quote. The opening comment has to list the added cuts and the leftover check, so that it matches what each case goes through.

@@ -1,9 +1,10 @@
 /*
  * Checks that FieldParser yields the same field list however its input is split into chunks.
  * parse_in_chunks feeds one text to a single parser in the pieces marked by a list of cut
- * positions, calls finish, and returns what the CollectFields sink gathered. Each parameterised
- * case is parsed whole, at every two-way split, and one code unit at a time, and each result must
- * equal the case's expected fields.
+ * positions, calls finish, checks that no text was left outside a field, and returns the fields
+ * that the CollectFields sink gathered. Each parameterised case is parsed whole, at every two-way
+ * split, at every pair of cuts (equal ones included, which give an empty chunk in the middle), and
+ * one code unit at a time, and each result must equal the case's expected fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,30 @@
                                             const std::vector<std::size_t>& cuts) {
   CollectFields sink;
   FieldParser parser;
+  // Each piece is fed from one buffer that is overwritten right after the call, so a view that the
+  // parser kept for later would put wrong characters into the fields. The reserve keeps the buffer
+  // in one place for the whole parse.
+  std::u16string buffer;
+  buffer.reserve(text.size());
+  const auto feed = [&](std::u16string_view piece) {
+    buffer.assign(piece);
+    parser.feed(buffer, sink);
+    buffer.assign(piece.size(), u'#');
+  };
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
-    parser.feed(text.substr(at, cut - at), sink);
+    feed(text.substr(at, cut - at));
     at = cut;
   }
   // The tail after the last cut is always fed, even when it is empty, so a split at text.size()
   // also sends an empty chunk.
-  parser.feed(text.substr(at), sink);
+  feed(text.substr(at));
   // finish is called once, after every chunk, so the parser can close a field that is still open
   // at the end of the input.
   parser.finish(sink);
+  // Text sent after the last end_field is in no field, so the returned list would not show it.
+  EXPECT_TRUE(sink.current.empty())
+      << "text left outside any field, cuts " << ::testing::PrintToString(cuts);
   return sink.fields;
 }
 
@@ -51,11 +65,17 @@
 TEST_P(FieldParserCases, GivesTheFieldsInAnyChunking) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(parse_in_chunks(c.text, {}), c.fields);
-  // Every split into two chunks, and one character at a time.
+  // Every split into two chunks, every pair of cuts, and one character at a time.
   for (std::size_t split = 0; split <= c.text.size(); ++split) {
     // split runs from 0 through text.size(), so both an empty first chunk and an empty last chunk
     // are tried.
     EXPECT_EQ(parse_in_chunks(c.text, {split}), c.fields) << "split at " << split;
+    // second starts at split itself, so an empty chunk also comes between the two halves, even
+    // between a CR and its LF.
+    for (std::size_t second = split; second <= c.text.size(); ++second) {
+      EXPECT_EQ(parse_in_chunks(c.text, {split, second}), c.fields)
+          << "cuts at " << split << " and " << second;
+    }
   }
   std::vector<std::size_t> every;
   // Cuts 1 to size-1 give one-unit chunks. For the empty text the loop adds nothing, and the call
@@ -83,6 +103,10 @@
         ParseCase{"trailing_comma_gives_empty_field", u"а,б,\r\nв", {u"а", u"б", u"", u"в"}},
         ParseCase{"comma_alone", u",", {u"", u""}},
         ParseCase{"last_line_without_line_end", u"а\r\nб", {u"а", u"б"}},
+        ParseCase{"lf_after_crlf_is_blank_line", u"а\r\n\nб", {u"а", u"", u"б"}},
+        ParseCase{"lone_cr_ends_the_text", u"а\r", {u"а"}},
+        ParseCase{"blanks_after_last_line_end", u"а\r\n  ", {u"а", u""}},
+        ParseCase{"closing_quote_ends_the_text", u"а,\"б\"", {u"а", u"б"}},
         ParseCase{"unclosed_quote_runs_to_the_end", u"а\r\n\"б,в\r\nг", {u"а", u"б,в\r\nг"}},
         ParseCase{"quote_spans_lines", u"\"а\r\nб\",в", {u"а\r\nб", u"в"}},
         ParseCase{"text_after_closing_quote_kept", u"\"Стой,\" он сказал\r\nдалее",
